The AI race benchmark runs a different race from the one asked for when its command line is mistyped. A misspelt skill gives medium, a value that is not a number gives one race or one lap, an unknown option is skipped with its value, and a last option without a value is ignored. The exit code can still be 0, so a check of hard karts may pass without racing any. Such a command line should be refused before any race, naming the offending argument on standard error and exiting with 3. Out-of-range whole numbers should still be brought into range.

The exit code of this program is a verdict: 0 when no kart is stuck for over 5 s and every kart finishes every race, and 2 otherwise. That verdict is only worth something if the races that ran are the ones the caller asked for. The argument loop in main does not guarantee this, because every mistake it can meet turns into some valid setup and the program carries on.

There are four ways this happens. The loop condition is i + 1 < argc, so a final flag with no value never enters the body. A flag that matches none of the three strcmp calls falls through, and the i += 2 step skips its value too. The two numeric flags go through std::atoi, which gives 0 for text that is not a number, and both std::max and std::clamp then raise that 0 to 1. The skill expression has medium as its last alternative, so any word other than easy or hard selects it.

Take `--races 5 --laps 6 --skill Hard`. Today the capital letter makes both comparisons fail, so the program runs five races of six laps with medium karts and may well return 0. Somebody who wanted to know whether hard karts get stuck has an answer to another question. With the new code readSkill returns nothing for `Hard`, the program prints `--skill cannot be 'Hard'` and the usage line on standard error, and it exits with 3.

A forgotten value is worse, because it shifts the pairs. For `--laps --skill hard`, the present loop takes `--skill` as the value of `--laps`, atoi gives 0, and the clamp makes it one lap. The next index points at `hard`, which has nothing after it, so the loop ends and the requested skill is never read. Under the new code readNumber finds no digits in `--skill`, and the program stops with `--laps cannot be '--skill'`.

The comments beside these lines describe the fallbacks openly, so I do consider whether they are meant to stay. For a game reading a settings file, falling back to a default with a warning is reasonable, since the player still wants to play. Here nobody is waiting to play, and the only products are the figures and the exit code. A warning would not be enough either, because a script that looks at the exit code would still see 0. Refusing is the behaviour that fits this program.

Clamping is a different matter, and I keep it. A whole number outside the range is readable, the present comment gives 12 becoming 9 and 0 becoming 1 as intended examples, and existing calls may rely on that. So readNumber separates the two questions: whether the text is a number at all, and which value within low..high it stands for. `--races 0` and `--races -4` both still mean one race, which also keeps the division by races in the summary safe.

For the conversion I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so a value such as `+5` keeps working, whereas from_chars would refuse it. The end pointer gives me the check that atoi cannot offer: if it has not moved there was no number, and if it does not point at the terminating zero something follows the number. That means `3x`, which atoi reads as 3 today, is now refused, and I think that is right for a value that is not a whole number.

Very large values need a moment's thought. atoi has no defined result when the value does not fit an int. strtol returns the nearest long instead, and I clamp as long before converting to int, so the cast cannot overflow whether long has 32 or 64 bits. For `--races` the upper end is the largest int, which adds no new limit on the number of races for any value that atoi could represent.

In readArguments the order of the checks matters. I test the flag's name first and only then whether a value follows, so that a lone `--help` or a stray word is reported as an unknown option and not as an option lacking its value. The loop now runs while i < argc, which is what lets it see a last flag at all. The access to argv[i + 1] is still safe, because the case i + 1 == argc returns before it. When a flag is given twice the later value still wins, as it does now.

The refusal gets its own exit code. 1 already means that the race could not be built and 2 means that the karts did badly, and a script should not confuse a typing error with either. 3 is the next free value, and the comment above the final return has to mention it. The check sits before the SystemRegistry is created, so a bad command line costs no asset loading. With no arguments at all the loop body never runs, and the defaults of 20 races and 3 laps apply as before.

I put the parsing in small functions in an unnamed namespace above main, and keep races and setup as locals of main with their defaults where they are. std::optional says directly that a text may have no meaning, which is better than reserving a number such as -1 for it. Comparing the flag as a std::string replaces the strcmp calls, so the cstring header gives way to limits and optional. The usage comment at the top also has to state the new rule.

A test can start the program with bad command lines and needs no generated assets for them, since they end before anything is loaded. It should pin exit code 3 and the named argument for an unknown option, a missing value, a value that is not a number, a number with trailing text, and a skill in the wrong case. On the accepting side, `--laps 12`, `--laps 0` and `--skill medium` must get past the parsing. The word medium deserves its own case, because until now it has only worked by being the fallback.

@@ -4,6 +4,9 @@
 // how often it got stuck (backed out / was put back), its longest time without
 // headway, and at the end the wall time per race and the worst stuck time.
 //   ai_races [--races N] [--laps N] [--skill easy|medium|hard]
+// A number out of range is brought into it (at least one race, 1 to 9 laps). A
+// command line with anything else in it is refused: no race is run, the argument
+// at fault is named on standard error and the exit code is 3.
 #include "core/physics/Physics.h"
 #include "core/platform/Log.h"
 #include "core/resources/ResourceCache.h"
@@ -24,30 +27,90 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The exit code for a command line that does not say which races to run.
+constexpr int exitBadArguments = 3;
+
+// The number text stands for, brought into low..high; nothing when text is not one whole number.
+std::optional<int> readNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    // A value too big for a long comes back as the nearest long, which the clamp then handles.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(value, static_cast<long>(low), static_cast<long>(high)));
+}
+
+std::optional<AiSkill> readSkill(const std::string& word) {
+    if (word == "easy") {
+        return AiSkill::easy;
+    }
+    if (word == "medium") {
+        return AiSkill::medium;
+    }
+    if (word == "hard") {
+        return AiSkill::hard;
+    }
+    return std::nullopt;
+}
+
+// Reads the flag and value pairs into races and setup; a flag not given leaves its setting as it
+// was. False, with a line naming the argument at fault, when one of them cannot be used.
+bool readArguments(int argc, char** argv, int& races, RaceSetup& setup) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--races" && flag != "--laps" && flag != "--skill") {
+            std::fprintf(stderr, "unknown option '%s'\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool understood = false;
+        if (flag == "--skill") {
+            if (const auto skill = readSkill(value)) {
+                setup.skill = *skill;
+                understood = true;
+            }
+        } else if (flag == "--laps") {
+            // For example "--laps 12" becomes 9 and "--laps 0" becomes 1.
+            if (const auto laps = readNumber(value, 1, 9)) {
+                setup.laps = static_cast<unsigned>(*laps);
+                understood = true;
+            }
+        } else if (const auto number = readNumber(value, 1, std::numeric_limits<int>::max())) {
+            // At least one race, which keeps the division by races in the summary above zero.
+            races = *number;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s cannot be '%s'\n", flag.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int races = 20;
     RaceSetup setup = defaultRaceSetup(3);
     setup.players = 0;
     setup.ai = RaceSetup::maxKarts;
-    // Arguments are read as flag and value pairs, so a last flag with no value after it is
-    // ignored, and an unknown flag is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--races") == 0) {
-            // At least one race, also when the value is not a number (atoi gives 0), which keeps
-            // the division by races in the summary above zero.
-            races = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--laps") == 0) {
-            // For example "--laps 12" becomes 9 and "--laps 0" becomes 1.
-            setup.laps = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 1, 9));
-        } else if (std::strcmp(argv[i], "--skill") == 0) {
-            const std::string skill = argv[i + 1];
-            // Any word other than easy or hard gives medium.
-            setup.skill = skill == "easy" ? AiSkill::easy : skill == "hard" ? AiSkill::hard : AiSkill::medium;
-        }
+    // Racing something other than what was asked for would make the exit code meaningless.
+    if (!readArguments(argc, argv, races, setup)) {
+        std::fprintf(stderr, "usage: ai_races [--races N] [--laps N] [--skill easy|medium|hard]\n");
+        return exitBadArguments;
     }
 
     auto systems = std::make_unique<SystemRegistry>();
@@ -131,6 +194,7 @@
                 "unfinished: %d\n",
                 wallTotal / races, worstStuck, karts5sStuck, unfinished);
     // Exit code 0 only when no kart was stuck over 5 s and every kart finished every race;
-    // otherwise 2, which tells it apart from the 1 of a race that could not be built.
+    // otherwise 2, which tells it apart from the 1 of a race that could not be built and from
+    // exitBadArguments, returned before any race.
     return karts5sStuck == 0 && unfinished == 0 ? 0 : 2;
 }
